When the old cache folder and the models folder are on different file systems, the move of cached model files does nothing: the old copy stays in the cache, the models folder stays without the file, and the program probably downloads it again. Old copies should reach the models folder in that case too, and then disappear from the cache. If the models folder already holds a usable copy, the old one should simply go. A move that fails must leave the old copy intact and no half-written file under the final name. The first lookup may take longer while files are copied.

The loop in tidyCaches ends with a bare rename from the old cache path to the row's place in the models folder, and its result is ignored. The comment above it admits the consequence: when the two folders are on different file systems, the old copy stays where it is. On Linux that case is the EXDEV error, and repeating the call cannot help, because rename never moves content between file systems.

This layout is ordinary. The cache and data folders follow separate XDG settings, and people do put the cache on a scratch disk or a tmpfs while the data folder stays on the home volume. For them the old copy is never used, it keeps taking up space, and the file is probably downloaded a second time. Each later process then meets the same leftover and fails in the same way.

Take a cached model of 200000 bytes with the right size, a cache on one disk and a models folder on another. Under the present lines rename returns -1 with errno EXDEV, the loop goes on to the next row, and the models folder has nothing. Under the new lines the same failure leads to a copy in four pieces, three of 65536 bytes and one of 3392. The result is then renamed inside the models folder, and the cached file is unlinked.

I keep rename as the first attempt. Within one file system it is immediate and needs no extra space, so that path behaves as it does today. Only EXDEV leads to the copy. Any other error, such as a missing permission, would most likely defeat a copy as well, so there the old file stays put as it does now.

For the copy itself, std::filesystem::copy_file would be the short answer, but written straight to the final name it could leave a truncated file there after a crash. The file already has partFile for this problem: it writes to a temporary name in the destination folder, hashes along the way, and removes that name when it is dropped without having been moved. Going through it means that the final name appears only for a complete file.

The loop that I need, reading pieces from a source and writing them to a part file, already exists inside aiModel::keep. I cannot simply call keep, because it ends in finishPart, which compares the digest with the row's. Its own error text reports a mismatch as a damaged arrival. Some rows probably have no digest yet, and those files would be refused, although the present rename moves them.

So I take the loop out of keep into fillPart, which both callers share. It returns the plain error, and keep wraps it once with the same "fetching {}" context that it uses today for both the read and the write failure, so its messages do not change. The buffer size stays at 64 * 1024, and progress is still reported only after a piece is written. The copy passes an empty progress function, which countingWriter already tolerates.

The source side needs a reader over a file descriptor, and fileDigest contains exactly that, including the retry after EINTR. I move the read into fileReader, which has the shape of aiModel::reader, and let fileDigest use it with its existing 1 << 20 byte buffer. The descriptor remains with the caller, so fileDigest still closes it both on a read error and at the end. The "read" error keeps its wording and its path.

After copying, moveAcross applies the rule that already decides whether a file may be used: the number of written bytes must equal the row's size, and native code must also match the row's digest. The digest comes from the bytes as they went through the part file. If the source changes while it is being read, the copy is therefore judged by what was really written and not by an earlier look at the old path. Model files are still judged by size alone, as they are for the plain rename.

The order of the last steps matters most. The part file is closed first, which should also flush it and report a late write error. Then it is moved to its final name, and only after that is the old copy unlinked. A full disk halfway through thus costs nothing but time: the part file disappears with its owner, the old copy is untouched, and the next process can try again. I discard the returned status deliberately with a (void) and a comment, because tidyCaches has nobody to report to.

One more case follows from how things work today. Someone with this layout may already have a second copy in the models folder, fetched after the move failed. Copying over it would be wasted work, so after EXDEV I ask row->carriedIn(*models) first. That function takes any folder, and it answers the question of whether a usable copy is there. If the answer is yes, the old file is unlinked and nothing is copied. If a file there has the wrong size, carriedIn says no and the copy replaces it.

Two processes may start together and both find the same old copy. Each one gets its own part file, since the names carry a random number, and each final rename replaces the destination in one step. The slower process may find the source already gone, either when it opens it or when it unlinks it. Both situations end as an error that is ignored, with a complete file in place.

The price is time. tidyCaches probably runs inside the first path lookup of the process, so that caller, and any thread waiting for it, now waits for a real copy where the failed rename returned at once. I accept this, because it happens once per file and local copying should normally beat a download. Moving the work to a background thread would let callers receive a path before the file is there, and that would invite the very download I want to avoid. I also have to keep path and present out of the new helpers, since calling them from inside that first lookup could deadlock.

The tests already call tidyCaches and keep directly, so both are easy to pin down. A test for the new case needs two file systems, for instance a folder under /dev/shm beside the ordinary temporary folder, and should skip itself when both report the same st_dev. It should check that the content arrives, that the cached file is gone, and that no ".part" file remains. A second case should start with a usable file in the models folder and expect only the cached one to vanish. The existing checks on keep's errors and on digests cover the two loops that I share.

@@ -4,7 +4,8 @@
  * that place when present() finds no usable copy. Incoming bytes go through a partFile, which
  * writes and hashes them together, and finishPart renames the result into place once the digest
  * matches. Settings are shared under settingsMu and remembered digests under digestMu. The first
- * path() call also moves old cached copies, before any caller gets a path back.
+ * path() call also moves old cached copies, before any caller gets a path back; when the models
+ * folder is on another file system, they are copied there through a partFile and then removed.
  */
 #include "photo/models.h"
 
@@ -123,6 +124,18 @@
   EVP_MD_CTX* ctx_;
 };
 
+// Gives the content of an open file piece by piece, in the form that keep() takes: the count of
+// bytes read, and 0 at the end. The descriptor stays the caller's, who closes it afterwards.
+aiModel::reader fileReader(int fd, const std::string& p) {
+  return [fd, p](char* buf, size_t cap) -> core::Result<size_t> {
+    for (;;) {
+      ssize_t n = read(fd, buf, cap);
+      if (n >= 0) return size_t(n);
+      if (errno != EINTR) return core::fail(core::os_error("read", p, errno));
+    }
+  };
+}
+
 // Gives the SHA-256 of a file, from memory when this version was read before. The version comes
 // from fstat on the open descriptor, so it describes the file being read even if another one is
 // renamed to the same path meanwhile. The lock is not held while reading: two threads may hash the
@@ -147,17 +160,16 @@
     }
   }
   sha256Stream h;
+  auto body = fileReader(fd, p);
   std::string buf(1 << 20, '\0');
   for (;;) {
-    ssize_t n = read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
+    auto n = body(buf.data(), buf.size());
+    if (!n) {
       close(fd);
-      return core::fail(core::os_error("read", p, e));
-    }
-    if (n == 0) break;
-    h.add(std::string_view(buf.data(), size_t(n)));
+      return core::fail(n.error());
+    }
+    if (*n == 0) break;
+    h.add(std::string_view(buf.data(), *n));
   }
   close(fd);
   std::string d = h.hexDigest();
@@ -172,7 +184,7 @@
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The temporary ".part" file of one download: its name is removed whenever it is dropped,
+// The temporary ".part" file of one download or copy: its name is removed whenever it is dropped,
 // unless it was moved into place.
 class partFile {
  public:
@@ -272,6 +284,43 @@
   int64_t written_ = 0;
 };
 
+// Writes everything that `body` gives to the part file. Progress is reported after a piece is
+// written, so it does not count bytes that failed to reach the file.
+core::Status fillPart(partFile& part, const aiModel::reader& body, const progressFn& progress) {
+  countingWriter counter{progress};
+  std::string buf(64 * 1024, '\0');
+  for (;;) {
+    auto n = body(buf.data(), buf.size());
+    if (!n) return core::fail(n.error());
+    if (*n == 0) return {};
+    std::string_view piece(buf.data(), *n);
+    if (auto st = part.write(piece); !st) return st;
+    counter.Write(piece);
+  }
+}
+
+// Moves an old copy to a place on another file system, where rename cannot take it. The old copy
+// is removed only once the new one is complete and in place; after any earlier failure it is
+// untouched, and the part file's destructor removes what was copied so far.
+core::Status moveAcross(const aiModel& row, const std::string& from, const std::string& dest) {
+  auto part = partFile::create(dest, row.file);
+  if (!part) return core::fail(part.error());
+  int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return core::fail(core::os_error("open", from, errno));
+  auto filled = fillPart(**part, fileReader(fd, from), {});
+  close(fd);
+  if (!filled) return filled;
+  if (auto st = (*part)->close(); !st) return st;
+  // The same rule as in carriedIn, applied to the bytes that were really written: the size for
+  // every file, and the digest too for native code.
+  if ((*part)->written() != row.size || (row.native() && (*part)->hexDigest() != row.sha256)) {
+    return core::fail(core::errorf("{} changed while it was copied", from));
+  }
+  if (auto st = (*part)->moveTo(dest); !st) return st;
+  if (unlink(from.c_str()) != 0) return core::fail(core::os_error("remove", from, errno));
+  return {};
+}
+
 // Checks the finished file against the row and moves it into place.
 core::Status finishPart(const aiModel& row, partFile& part, const std::string& dest) {
   // Closing comes first so that a late write error is reported as such and not as a digest
@@ -364,9 +413,17 @@
     }
     auto models = aiModelsFolder();
     if (!models) continue;
-    // The result is ignored: if the rename fails, for example because the two folders are on
-    // different file systems, the old copy stays where it is.
-    rename(from.c_str(), join(*models, row->file).c_str());
+    std::string dest = join(*models, row->file);
+    // Only a models folder on another file system is worth a second attempt; after any other
+    // failure the old copy stays where it is.
+    if (rename(from.c_str(), dest.c_str()) == 0 || errno != EXDEV) continue;
+    if (row->carriedIn(*models)) {
+      // A usable copy is there already, for example from a download, so copying would gain nothing.
+      unlink(from.c_str());
+      continue;
+    }
+    // The result is ignored: a failed copy leaves the old one in place for the next process to try.
+    (void)moveAcross(*row, from, dest);
   }
 }
 
@@ -404,21 +461,11 @@
   return download(stop, *p, progress);
 }
 
-// Each early return drops the part file, which removes it from the disk. Progress is reported
-// after a piece is written, so it does not count bytes that failed to reach the file.
+// Each early return drops the part file, which removes it from the disk.
 core::Status aiModel::keep(const reader& body, const std::string& dest, const progressFn& progress) const {
   auto part = partFile::create(dest, file);
   if (!part) return core::fail(part.error());
-  countingWriter counter{progress};
-  std::string buf(64 * 1024, '\0');
-  for (;;) {
-    auto n = body(buf.data(), buf.size());
-    if (!n) return core::fail(core::wrapf(n.error(), "fetching {}", file));
-    if (*n == 0) break;
-    std::string_view piece(buf.data(), *n);
-    if (auto st = (*part)->write(piece); !st) return core::fail(core::wrapf(st.error(), "fetching {}", file));
-    counter.Write(piece);
-  }
+  if (auto st = fillPart(**part, body, progress); !st) return core::fail(core::wrapf(st.error(), "fetching {}", file));
   return finishPart(*this, **part, dest);
 }
 
